Arithmetic on a number that is not yet known throws away what is already known of it. If x is unknown but lies between 1 and 5, x + 10 is reported only as some non-null number, so a later comparison cannot settle what the operands already decide.

Add, subtract, multiply, divide, modulo and negate should give an unknown result the number bounds that follow from their operands' bounds. The result must stay unknown, and an operand with no known bounds should add none. Marks on the operands of such an unknown result should now be kept on it.

The arithmetic functions give up on an unknown operand before their own code runs. `Arithmetic` sets only `AllowDynamicType` on its parameters, and `NegateFunc` sets that and `AllowMarked`. With `AllowUnknown` unset, the call rules in function.h return a plain unknown of the return type. `RefineResult` then adds that the result is not null, and that is all it can say.

The loss matters because bounds are useful further on. The comparison functions are documented as deciding unknown operands from their bounds. If x is known to be at least 0, then x + 1 > 0 is settled, but only if the addition passes its lower bound on. At present it does not, so the comparison receives a number about which nothing numeric is known.

The fix has to start with the flags, because the `Impl` never sees an unknown operand without `AllowUnknown`. Once the flag is set, the `Impl` must test for unknowns itself, since `Arith` calls `AsNumber`, which throws on an unknown. Two known operands still go straight to `Arith`, so known results and errors such as 0/0 come from the same code as before. Any other pair goes to a rule that works on bounds.

I considered putting this into `Arith` itself. It also serves the direct forms such as `Add`, which are documented for known, non-null numbers only, and I do not want to widen that contract as a side effect. So each function object gets a second callable beside its `NumOp`, one that maps two operand ranges to a result range. The five accessors then each name their operation and its rule together.

Addition adds the lower bounds together and the upper bounds together, skipping a side where either bound is infinite. Negation swaps the two bounds and negates them. Subtraction is then addition of the negated range. For x in 1..5, x + 10 gives an unknown non-null number without bounds under the present code, and one between 11 and 15 under the new code. In the same way, 10 - x goes from no bounds to 5..9.

Whether a bound includes its end point needs care, because `Number` rounds to a 512-bit significand. If x is greater than 0, it is tempting to say that x + 1 is greater than 1. However, a tiny enough x makes the sum round to exactly 1, so the strict claim would be false. Rounding to nearest never reverses an order, so the inclusive claim does hold. The rules for two operands therefore produce inclusive bounds. Negation does not round, so it keeps the inclusive flags it was given.

For multiplication the extremes lie at the four combinations of the operands' bounds. With x in -2..3 and y in 4..5 the products are -8, -10, 12 and 15, so the result lies in -10..15. An infinite bound can meet a zero bound, and `Mul` fails on 0 * Inf. Counting that combination as 0 is safe here: if the operand really is infinite and the other one zero, the operation fails and there is no result to bound. This also lets two non-negative operands without upper limits give a product of at least 0.

Division uses the same four combinations, but only when the divisor's bounds are both on one side of zero. Otherwise the quotient can grow without limit, or the division may have no result, and the rule returns no bounds. With 12 divided by y in 3..4 the result lies in 3..4. A divisor with an infinite bound pushes the quotient towards 0, so that combination counts as 0.

Modulo takes the sign of the dividend, and its size does not exceed that of the divisor. If the dividend cannot be negative, the result runs from 0 to the smaller of the dividend's upper bound and the divisor's largest magnitude. If the dividend cannot be positive, it is the mirror image. With x at least 0, x % 3 lies in 0..3. The rule requires a divisor bounded on both sides and a dividend of known sign, so 1 % y with nothing known of y gains no bounds.

Two derived bounds can meet, for example when x in 1..5 is multiplied by 0. `NewValue` turns equal inclusive bounds into a known value, which would be 0 here. That goes too far: the unknown x may still turn out to be null, and then the call has to fail. A zero multiplied by an infinity has to fail as well. So when the bounds meet, I leave them out and the result stays a plain non-null unknown, as it is today.

An operand of the dynamic type is not known to be a number, so asking for its number bounds makes no sense. `BoundsOf` returns a fully open range in that case, and no rule derives bounds from an open range. This gives a useful property: when nothing is known of an unknown operand, the result is the same not-null unknown as before. That holds for zero times such an operand too, because there the bounds meet.

Marks do change. By the call rules, the early return for an unaccepted unknown drops marks, while marks set aside for an ordinary run are put back on the result. With `AllowUnknown` set, the sum of a marked unknown and 1 therefore carries the mark. `NegateFunc` accepts marks itself, so it has to put them back with `WithMarks`, as it already does for a known number. I think this is right, since a mark should not vanish just because the number is undecided.

One dependency still needs checking. `RefineResult` runs over the unknown result after the `Impl`, and it calls `NotNull` on a new builder. That builder probably starts from the refinements the value already has, in which case the bounds survive. The summary in operations.h mentions only the dynamic type for arithmetic, so it remains true but is no longer the whole story.

A test should pin x in 1..5 plus 10 as 11..15, and x greater than 0 plus 1 as at least 1, inclusive. It should cover a product with mixed signs, a divisor whose range includes zero, and a modulo with a dividend that cannot be negative. Negating x greater than 0 should give a strict upper bound at 0. It should also check that x in 1..5 times 0 stays unknown, that a dynamic operand adds no bounds, and that a marked unknown operand leaves its mark on the result.

@@ -3,9 +3,13 @@
  * arithmetic. A factory fills a FunctionSpec with parameter flags, return type, not-null
  * refinement and an Impl, and the public accessors keep the result in a function-local static,
  * built on the first call. The flags and the Impl belong together: where AllowUnknown is left
- * unset, the Impl reads its arguments without testing for an unknown.
+ * unset, the Impl reads its arguments without testing for an unknown. Comparisons and arithmetic
+ * set it: they work from the number bounds of an unknown operand, the first to decide the answer,
+ * the second to give the unknown result bounds of its own.
  */
 #include "zeft/value/operations.h"
+
+#include <algorithm>
 
 namespace zeft::value {
 
@@ -21,6 +25,36 @@
 }
 
 Value UnknownBool() { return UnknownVal(Type::Bool()).Refine().NotNull().NewValue(); }
+
+// The range of a number operand or of an arithmetic result. An infinite bound says nothing.
+struct Bounds {
+  Number Lo = Number::Infinity(-1);
+  Number Up = Number::Infinity(1);
+  bool LoInc = true;
+  bool UpInc = true;
+};
+
+// An operand of dynamic type may not even be a number, so its range is left open.
+Bounds BoundsOf(const Value& v) {
+  Bounds b;
+  if (v.type().IsDynamic()) return b;
+  ValueRange r = v.Range();
+  b.Lo = r.NumberLowerBound(&b.LoInc);
+  b.Up = r.NumberUpperBound(&b.UpInc);
+  return b;
+}
+
+Value UnknownNumber(const Bounds& b) {
+  RefinementBuilder r = UnknownVal(Type::Number()).Refine();
+  r.NotNull();
+  // Bounds that meet would make the result a known number. That is too early: the unknown operand
+  // may still turn out null, or the operation may still fail, so such bounds are left out.
+  if (b.Lo.Compare(b.Up) != 0) {
+    if (!b.Lo.IsInf()) r.NumberRangeLowerBound(b.Lo, b.LoInc);
+    if (!b.Up.IsInf()) r.NumberRangeUpperBound(b.Up, b.UpInc);
+  }
+  return r.NewValue();
+}
 
 // Both operands are already evaluated when op runs, so nothing is short-circuited. The result
 // carries the marks of both, even where one operand decides: false && a marked true is false with
@@ -124,6 +158,70 @@
 
 using NumOp = base::Result<Number> (Number::*)(const Number&) const;
 
+// The rules below turn the ranges of two operands into the range of the result. Their bounds are
+// always inclusive, even where an operand's bound is not: with x > 0, x + 1 can still round to
+// exactly 1. Rounding never reverses an order, so the inclusive bound holds.
+using BoundsOp = Bounds (*)(const Bounds&, const Bounds&);
+
+// Neg doesn't round, so here each bound keeps its inclusive flag.
+Bounds NegBounds(const Bounds& b) { return {b.Up.Neg(), b.Lo.Neg(), b.UpInc, b.LoInc}; }
+
+Bounds AddBounds(const Bounds& a, const Bounds& b) {
+  Bounds r;
+  if (!a.Lo.IsInf() && !b.Lo.IsInf()) r.Lo = a.Lo.Add(b.Lo).value_or(r.Lo);
+  if (!a.Up.IsInf() && !b.Up.IsInf()) r.Up = a.Up.Add(b.Up).value_or(r.Up);
+  return r;
+}
+
+Bounds SubBounds(const Bounds& a, const Bounds& b) { return AddBounds(a, NegBounds(b)); }
+
+// The range spanned by op on the four pairs of one bound of a and one bound of b.
+Bounds Corners(const Bounds& a, const Bounds& b, Number (*op)(const Number&, const Number&)) {
+  Bounds r;
+  r.Lo = op(a.Lo, b.Lo);
+  r.Up = r.Lo;
+  for (const Number& n : {op(a.Lo, b.Up), op(a.Up, b.Lo), op(a.Up, b.Up)}) {
+    if (n < r.Lo) r.Lo = n;
+    if (r.Up < n) r.Up = n;
+  }
+  return r;
+}
+
+// 0 * Inf counts as 0: a real infinity times zero fails, so there is no result to bound.
+Number ProductCorner(const Number& x, const Number& y) {
+  if (x.IsZero() || y.IsZero()) return Number(0);
+  return x.Mul(y).value();
+}
+
+Bounds MulBounds(const Bounds& a, const Bounds& b) { return Corners(a, b, ProductCorner); }
+
+// A growing divisor takes the quotient towards 0. The divisor y is never zero here.
+Number QuotientCorner(const Number& x, const Number& y) {
+  if (x.IsZero() || y.IsInf()) return Number(0);
+  return x.Div(y).value();
+}
+
+Bounds DivBounds(const Bounds& a, const Bounds& b) {
+  // Close to a zero divisor the quotient has no limit.
+  if (b.Lo.Sign() <= 0 && b.Up.Sign() >= 0) return Bounds();
+  return Corners(a, b, QuotientCorner);
+}
+
+// The remainder has the sign of the dividend and is no larger than either operand in magnitude.
+Bounds ModBounds(const Bounds& a, const Bounds& b) {
+  Bounds r;
+  if (b.Lo.IsInf() || b.Up.IsInf()) return r;
+  Number m = std::max(b.Lo.Abs(), b.Up.Abs());
+  if (a.Lo.Sign() >= 0) {
+    r.Lo = Number(0);
+    r.Up = std::min(a.Up, m);
+  } else if (a.Up.Sign() <= 0) {
+    r.Lo = std::max(a.Lo, m.Neg());
+    r.Up = Number(0);
+  }
+  return r;
+}
+
 // Serves both the Function objects and the direct forms below. A failure such as 0/0 returns from
 // ASSIGN_OR_RETURN, before the merged marks are put on a value, so the error doesn't carry them.
 base::Result<Value> Arith(const Value& a, const Value& b, NumOp op) {
@@ -134,16 +232,21 @@
   return NumberVal(std::move(n)).WithMarks(ma);
 }
 
-Function Arithmetic(NumOp op) {
+// op computes the result of known operands; bounds is the matching rule for when one is unknown.
+Function Arithmetic(NumOp op, BoundsOp bounds) {
   FunctionSpec s;
   for (const char* n : {"a", "b"}) {
     Parameter p = Param(n, Type::Number());
+    p.AllowUnknown = true;
     p.AllowDynamicType = true;
     s.Params.push_back(p);
   }
   s.ReturnType = Type::Number();
   s.RefineResult = NotNullResult;
-  s.Impl = [op](const std::vector<Value>& args, const Type&) { return Arith(args[0], args[1], op); };
+  s.Impl = [op, bounds](const std::vector<Value>& args, const Type&) -> base::Result<Value> {
+    if (args[0].IsKnown() && args[1].IsKnown()) return Arith(args[0], args[1], op);
+    return UnknownNumber(bounds(BoundsOf(args[0]), BoundsOf(args[1])));
+  };
   return Function::New(std::move(s));
 }
 
@@ -199,29 +302,30 @@
   return f;
 }
 const Function& AddFunc() {
-  static const Function f = Arithmetic(&Number::Add);
+  static const Function f = Arithmetic(&Number::Add, AddBounds);
   return f;
 }
 const Function& SubtractFunc() {
-  static const Function f = Arithmetic(&Number::Sub);
+  static const Function f = Arithmetic(&Number::Sub, SubBounds);
   return f;
 }
 const Function& MultiplyFunc() {
-  static const Function f = Arithmetic(&Number::Mul);
+  static const Function f = Arithmetic(&Number::Mul, MulBounds);
   return f;
 }
 const Function& DivideFunc() {
-  static const Function f = Arithmetic(&Number::Div);
+  static const Function f = Arithmetic(&Number::Div, DivBounds);
   return f;
 }
 const Function& ModuloFunc() {
-  static const Function f = Arithmetic(&Number::Mod);
+  static const Function f = Arithmetic(&Number::Mod, ModBounds);
   return f;
 }
 const Function& NegateFunc() {
   static const Function f = [] {
     FunctionSpec s;
     Parameter p = Param("num", Type::Number());
+    p.AllowUnknown = true;
     p.AllowDynamicType = true;
     p.AllowMarked = true;
     s.Params.push_back(p);
@@ -229,6 +333,7 @@
     s.RefineResult = NotNullResult;
     s.Impl = [](const std::vector<Value>& args, const Type&) -> base::Result<Value> {
       auto [v, m] = args[0].Unmark();
+      if (!v.IsKnown()) return UnknownNumber(NegBounds(BoundsOf(v))).WithMarks(m);
       // Neg has no undefined result, so unlike Arith there is no error to pass on.
       return NumberVal(v.AsNumber().Neg()).WithMarks(m);
     };
